In Ramp mode, pressing beside the handle should move the value toward the pointer in steps. On a vertical slider with neither kTop nor kBottom, or a horizontal one with kBottom, it jumps there on the first tick. Make the ramp step gradually for those styles too.

rampStep makes two decisions from two different sources. The direction comes from comparing the handle's centre with pressPoint, then from isStyleHorizontal, and finally from isInverseStyle. The finish test compares next with target, and target is flipped when isMirrored is true. These style checks do not match: isInverseStyle means kRight on a horizontal slider and kTop on a vertical one, while mirroring means kRight or kBottom in either orientation. A vertical slider with neither kTop nor kBottom is neither mirrored nor inverse, so its value grows downwards, yet the step assumes that it grows upwards. The step then points away from target, the overshoot condition holds at once, and the value is set to target.

Take a kVertical slider at coordinate 0 with no handle offset, a handle 10 long, a travel of 100 and a wheel increment of 0.1, at value 0.5. The handle's centre is at 55. A press at 20 gives a target of (20 - 4) / 100 = 0.16. Today the step is positive, next is 0.51, which is greater than 0.16, so the first tick lands on 0.16 and drops the timer. With the direction taken from target, the first tick gives 0.49, the next 0.48, and the ramp ends at 0.16. With kBottom added, target is 0.84 and the first tick gives 0.51 both before and after.

I could replace the isInverseStyle check with isMirrored, but the direction and the finish would still be derived separately. Comparing target with current is simpler and keeps them in agreement for any style. It also makes the handle rectangle and its centre unnecessary in this function. I leave isInverseStyle itself alone, because wheel and key steps are documented to follow it, and changing it would alter them.

When target equals current, the step is negative, next falls below target and the ramp ends exactly there. A pointer past the end of the travel gives a target outside 0 to 1, and the step still heads for that end. A test should pin the first tick and the final value for a plain vertical slider and for a horizontal one with kBottom, pressing on both sides of the handle, alongside the usual kLeft, kRight, kTop and kBottom styles.

@@ -510,14 +510,6 @@
 void CSliderBase::rampStep()
 {
     const float current = getValueNormalized();
-    const CRect r = calculateHandleRect(current);
-    const CCoord centre = alongAxis(r.getTopLeft()) + alongAxis(r.getSize()) * 0.5;
-    const bool beyondPointer = centre > alongAxis(impl->pressPoint);
-    // Towards the pointer: a horizontal value grows to the right, a vertical one upwards.
-    float step = beyondPointer == isStyleHorizontal() ? -kRampStep : kRampStep;
-    if (isInverseStyle())
-        step = -step;
-
     const CCoord centred = centredDelta();
     // The value a FreeClick drag would give for the pointer, where the ramp ends.
     float target = static_cast<float>(alongAxis(impl->pressPoint) - centred) /
@@ -525,6 +517,9 @@
     if (isMirrored())
         target = 1.f - target;
 
+    // The direction comes from the target itself, so it agrees with the overshoot check below for
+    // every style, including a vertical slider with neither kTop nor kBottom.
+    const float step = target > current ? kRampStep : -kRampStep;
     float next = current + getWheelInc() * step;
     // Overshooting the target ends the ramp exactly there; with the centred delta, later moves
     // continue as a FreeClick drag from the pointer without a jump.
